The progress tests tidy up by hand in their last statements. When an ASSERT fails partway through a test that reads a file, the progress session stays open. In the field-by-field test, the changed read version also stays in force, and the name block can be left allocated. Tests that run later in the same process then start from the wrong global state. That cleanup should happen however a test ends. The bar rectangle and the scale, written out twice today, should be stated once. All existing checks and expected values must stay as they are.

These tests work on global state. openProgressDlog opens a session that the whole process shares, and gReadFileVersion decides how readers such as readName interpret a file. Each test that touches this state puts it back in its own closing statements, so the cleanup only runs if control reaches the end of the test body.

That is not guaranteed, because both tests that read from a file use ASSERT_EQ inside a loop. In googletest a failed ASSERT returns from the test function at once. In the test of ten readBELong calls, a failed read skips closeProgressDlog. In the test of every kind of field, a failed read skips DisposePtr, the restoring of gReadFileVersion and closeProgressDlog together.

Take the second case, "double", and suppose readBEDouble returns 0. Today the function returns with gProgressOpen still true and gReadFileVersion still 3040, whatever it was before. A later test in the same process that reads through the file layer would then probably add its bytes to gProgressDone, and one that relies on the version would read under 3040. One real failure could therefore cause several misleading ones, and the first is the only one worth looking at. With the cleanup tied to scope, the same failure restores the saved version and closes the session before the next test starts.

The natural tool is an object whose destructor does the restoring, because a return caused by ASSERT still runs destructors. MemFile already works this way for the in-memory file, since its destructor closes the reference and frees the bytes. I add two small structs in the same spirit: ProgressSession opens in its constructor and closes in its destructor, and ReadVersion saves gReadFileVersion, sets the new value and puts the old one back.

A googletest fixture with a TearDown is the other obvious choice, but it fits less well. The test of a zero total opens two sessions one after the other and checks the state between them, so it needs two lifetimes within one test. A TearDown would also have to work out whether a session is still open and whether the version was changed at all. Replacing ASSERT with EXPECT is no answer either, because each read continues at the mark left by the previous one, so carrying on after a failed read would only produce noise.

Order of destruction matters. In both reading tests the MemFile is declared before the session, so the session closes first and the file afterwards, which is the order the tests have today. In the field test ReadVersion is declared after ProgressSession, so the version is restored before the session closes, again as now. I note the file and session order in the comment on ProgressSession, because someone who swaps the two declarations would change it silently.

The zero-total test needs explicit blocks. It checks that gProgressOpen is false after closing, and that advanceProgress(8) leaves gProgressDone at 40 once the second session is closed. Both checks must come after the destructor has run, so each session gets its own block and these checks stand behind the closing brace. I prefer this to a close method on the struct, because such a method would need a guard against closing a second time in the destructor. The MemFile stays outside the second block, so it still outlives the session that reads it.

The name needs separate treatment. Today readName stores its result in a variable outside the table, and the text is compared and disposed of after the loop. If the name is read but the final 943-byte read fails, the ASSERT returns and the block is never disposed of. I let the "name" case own the block instead: it returns 0 when readName gives kReadNameFailed or nil, and otherwise compares the text with "abc", disposes of the block and returns 1. kReadNameFailed is a marker and not a block, so it must not reach DisposePtr, and the early return ensures that.

Moving the comparison into that case does not weaken it. EXPECT_STREQ is still evaluated whenever the name was read successfully, and a mismatch still fails the test without stopping it. The only difference is timing: a wrong name is now reported while the name case runs, ahead of the byte count check for that case, and no longer after the whole table. It is also reported now if a later read fails, which is a small gain.

The other duplication is the geometry. The rectangle {38, 25, 50, 225} and the scale 200.0f / 1000.0f appear in the pure arithmetic test and again where the field test sets the globals by hand. They have to describe the same bar for the worked figures in the comments to apply to both, so I name them once as kTestBar and kTestScale. The assignments to gProgressFilled stay as they are, since they derive from gProgressBar.

The values do not move. For 9 bytes the product is 1.8, which is cut to 1, so the right edge is 25 + 1 = 26 with the local variables and with the shared constants alike. In the field test, after the long and the double, 12 bytes give 2.4, so the edge is 27 in both forms. The whole 1000 bytes reach 225, the right side of the bar, and a scale of 0 still leaves the edge at 25.

No further test is needed, because the existing checks already pin what matters: that the session is open and then closed, that counting stops at 40 after closing, and that every kind of read moves gProgressDone and the edge as before. The check on gProgressOpen after the first block also confirms that ProgressSession closes what it opened. The early-exit path itself only shows when a read fails, so I would check it by hand, by temporarily making one expected result wrong and looking at the state the next test finds.

@@ -19,10 +19,27 @@
 // then through the globals that a progress session shares. The session tests open a dialog with a
 // null first argument, read from an in-memory file and compare gProgressDone and gProgressFilled
 // with the expected values. Counting depends on the session being open, so each of these tests
-// closes what it opened.
+// closes what it opened, also when a failed ASSERT ends it early.
+
+/* The bar the expected edges are worked out for: 200 pixels wide, filled by 1000 bytes. */
+const Rect kTestBar = {38, 25, 50, 225};
+const float kTestScale = 200.0f / 1000.0f;
+
+/* A progress session without a text, open for as long as the object lives. Declared after the
+   file it reads, it is closed before that file. */
+struct ProgressSession {
+  ProgressSession(short ref, long total) { openProgressDlog(nullptr, ref, total); }
+  ~ProgressSession() { closeProgressDlog(); }
+};
+
+/* Sets the version of the file being read for as long as the object lives, then puts it back. */
+struct ReadVersion {
+  explicit ReadVersion(long version) : saved(gReadFileVersion) { gReadFileVersion = version; }
+  ~ReadVersion() { gReadFileVersion = saved; }
+  const long saved;
+};
+
 TEST(Progress, TheBarAdvancesOnePixelPerWholeShareOfTheWork) {
-  const Rect bar = {38, 25, 50, 225};  /* 200 pixels wide */
-  const float scale = 200.0f / 1000.0f;
   struct Case {
     long done;
     short right;
@@ -31,37 +48,40 @@
   // is 25 + 1 = 26, while 5000 stops at 225 and -3 at 25.
   for (const Case &c : std::vector<Case>{{0, 25}, {4, 25}, {5, 26}, {9, 26}, {10, 27},
                                          {999, 224}, {1000, 225}, {5000, 225}, {-3, 25}})
-    EXPECT_EQ(progressRightEdge(&bar, scale, c.done), c.right) << c.done << " bytes";
+    EXPECT_EQ(progressRightEdge(&kTestBar, kTestScale, c.done), c.right) << c.done << " bytes";
   /* Reads of 4 bytes reach a new pixel only at whole shares of 5 bytes. */
   long changes = 0;
-  short last = bar.left;
+  short last = kTestBar.left;
   for (long done = 4; done <= 1000; done += 4) {
-    short r = progressRightEdge(&bar, scale, done);
+    short r = progressRightEdge(&kTestBar, kTestScale, done);
     if (r != last) changes++;
     last = r;
   }
   // Each 4-byte step is worth 0.8 pixel, so no step can skip a pixel, and the 250 steps change the
   // edge once for each of the 200 pixels.
   EXPECT_EQ(changes, 200);
-  EXPECT_EQ(progressRightEdge(&bar, 0.0f, 123456), bar.left) << "a scale of 0 leaves it empty";
+  EXPECT_EQ(progressRightEdge(&kTestBar, 0.0f, 123456), kTestBar.left)
+      << "a scale of 0 leaves it empty";
 }
 
 TEST(Progress, ATotalOfZeroLeavesTheBarEmptyAndReadsAreCounted) {
-  openProgressDlog(nullptr, 0, 0);
-  EXPECT_TRUE(gProgressOpen);
-  EXPECT_EQ(gProgressScale, 0.0f) << "no division by zero";
-  advanceProgress(50);
-  EXPECT_EQ(gProgressFilled.right, gProgressFilled.left);
-  closeProgressDlog();
+  {
+    ProgressSession session(0, 0);
+    EXPECT_TRUE(gProgressOpen);
+    EXPECT_EQ(gProgressScale, 0.0f) << "no division by zero";
+    advanceProgress(50);
+    EXPECT_EQ(gProgressFilled.right, gProgressFilled.left);
+  }
   EXPECT_FALSE(gProgressOpen);
 
   MemFile f(std::vector<unsigned char>(1000, 7));
-  openProgressDlog(nullptr, f.ref, 0);
-  EXPECT_EQ(gProgressTotal, 1000) << "the total is the open file's length";
-  int32_t v;
-  for (int i = 0; i < 10; i++) ASSERT_EQ(readBELong(&v, f.ref), 1);
-  EXPECT_EQ(gProgressDone, 40);
-  closeProgressDlog();
+  {
+    ProgressSession session(f.ref, 0);
+    EXPECT_EQ(gProgressTotal, 1000) << "the total is the open file's length";
+    int32_t v;
+    for (int i = 0; i < 10; i++) ASSERT_EQ(readBELong(&v, f.ref), 1);
+    EXPECT_EQ(gProgressDone, 40);
+  }
   advanceProgress(8);
   EXPECT_EQ(gProgressDone, 40) << "nothing is counted once closed";
 }
@@ -75,21 +95,19 @@
   // reads before it means moving these bytes too.
   std::copy(aName, aName + 5, bytes.begin() + 52);
   MemFile f(bytes);
-  openProgressDlog(nullptr, f.ref, 0);
+  ProgressSession session(f.ref, 0);
   // The bar's geometry is set by hand after opening, since no dialog supplies one here.
-  gProgressBar = Rect{38, 25, 50, 225};  /* as a dialog would have it: 200 pixels */
-  gProgressScale = 200.0f / 1000.0f;
+  gProgressBar = kTestBar;  /* as a dialog would have it */
+  gProgressScale = kTestScale;
   gProgressFilled = gProgressBar;
   gProgressFilled.right = gProgressFilled.left;
-  long savedVersion = gReadFileVersion;
-  gReadFileVersion = 3040;
+  ReadVersion version(3040);
   int16_t s;
   int32_t l;
   double d;
   uint8_t b;
   unsigned char block[5];
   DPoint pts[2];
-  char *name = nullptr;
   struct Case {
     const char *what;
     std::function<int()> read;
@@ -103,7 +121,13 @@
       {"byte", [&] { return readFileByte(&b, f.ref); }, 1},
       {"block", [&] { return readFileBlock(block, 5, f.ref); }, 5},
       {"point array", [&] { return readBEDPointArray(pts, 2, f.ref); }, 32},
-      {"name", [&] { return (name = readName(f.ref)) != kReadNameFailed && name; }, 5},
+      {"name", [&] {
+         char *name = readName(f.ref);
+         if (name == kReadNameFailed || name == nullptr) return 0;
+         EXPECT_STREQ(name, "abc");
+         DisposePtr(name);
+         return 1;
+       }, 5},
       {"the rest", [&] {
          // 943 is what remains of the 1000 bytes after the 57 read so far.
          std::vector<unsigned char> rest(943);
@@ -121,10 +145,6 @@
         << c.what;
   }
   EXPECT_EQ(gProgressFilled.right, gProgressBar.right) << "the whole file fills the bar";
-  EXPECT_STREQ(name, "abc");
-  DisposePtr(name);
-  gReadFileVersion = savedVersion;
-  closeProgressDlog();
 }
 
 }  // namespace
